The sprite and particle benchmark cases ignore the camera's zoom when sizing what they draw. With a zoom other than 1, sprites no longer appear at the field's pixel size, and the particle area no longer matches the view, which skews the comparison with the reference loops. Both sizes should follow the zoom.

Both cases convert positions from the virtual screen to the world with camera->ViewToWorld, but they pass sizes through unconverted. The sprite's placement.scale is field.size in world units, and the particle rectangle is a fixed 1280 by 720 world units. A camera sees 1280 x zoom by 720 x zoom world units, so these sizes are right only when the zoom is 1.

Take a zoom of 2 and a field.size of 32. Today a sprite is 32 world units wide, which shows as 16 pixels on the virtual screen, so it fills a quarter of the intended area. The particle rectangle covers 1280 by 720 units of a view that spans 2560 by 1440, again a quarter. With the zoom applied, the sprite is 64 units wide and shows as 32 pixels, and the rectangle becomes 2560 by 1440. At a zoom of 0.5 the present error is reversed: sprites show at 64 pixels, and much of the particle rectangle lies outside the view. In either direction the engine fills a different number of pixels from the one the field describes.

I multiply the size by getZoom in one small helper that both cases use. Resetting the camera's zoom to 1 would also make the sizes agree, but it would alter a camera that the loaded layers draw through. Mapping two corners with ViewToWorld and subtracting them would mix the camera's rotation into the size, whereas the zoom is exactly the factor needed here.

At a zoom of 1 both sizes keep their present values. CreateParticleField fixes the particle width at 32 world units and has no parameter for it, so in that case only the covered area follows the zoom. Which zoom the loaded cameras have still has to be checked. A test should set a zoom of 2 and expect a sprite scale of (64, 64) for a field.size of 32.

@@ -18,6 +18,12 @@
 constexpr const char* kSpriteLayer = "ObjectsLayer";
 constexpr const char* kSpriteCamera = "MainCamera";
 constexpr const char* kParticleLayer = "FrontProp";
+
+// The world size of what the camera shows at `size` virtual-screen pixels: it sees 1280 x zoom by
+// 720 x zoom world units, so one pixel is `zoom` units wide.
+Vector2 ViewSizeToWorld(Camera& camera, const Vector2& size) {
+    return size * camera.getZoom();
+}
 
 // Leaves only the case's layer drawn: the layer file's light and render-to-texture layers each
 // cost a full-screen pass that the reference loops do not make.
@@ -50,7 +56,8 @@
             return false;
         Transform& placement = transform->transform.get();
         placement.translation = camera->ViewToWorld(field.centres[static_cast<std::size_t>(i)]);
-        placement.scale = Vector2(field.size, field.size);
+        // As many pixels as the reference's quads, whatever the camera's zoom.
+        placement.scale = ViewSizeToWorld(*camera, Vector2(field.size, field.size));
         renderable->SetTexture(texture);
         renderable->color.value.a = i % 2 == 0 ? 128 : 255;
         sprite->RegisterAndInitialize();
@@ -68,8 +75,10 @@
     if (!camera || field.count <= 0)
         return false;
     DrawOnly(layer);
+    const Vector2 centre = camera->ViewToWorld(Vector2(0, 0));
+    const Vector2 viewSize = ViewSizeToWorld(*camera, Vector2(1280, 720));
     return CreateParticleField(static_cast<unsigned>(field.count), field.textureName, kParticleLayer,
-                               camera->ViewToWorld(Vector2(0, 0)), Vector2(1280, 720)) != nullptr;
+                               centre, viewSize) != nullptr;
 }
 
 } // namespace bench
